The tests for the Program Manager command parser check the contents of commands only against a short table of hand-picked strings. The randomly built strings are mostly invalid, so they say little about whether names and arguments come out right. The rejection test also ignores the promise that a refused string leaves no commands behind.

Please cover many valid execute strings: several commands, zero to nine arguments, empty arguments, quoted and plain writing, with and without blanks between the parts. Names and arguments must come back unchanged. A rejected text, or a null one, must leave the command list empty.

The parser's contract has two halves. A string in the syntax becomes a list of names and arguments, with quotes removed and surrounding blanks trimmed. Anything else gives false with a message, and the command list is then empty. I want the tests to hold both halves more firmly, without assuming anything about how the parser works inside.

On the valid side, the evidence is a table of strings, each with its expected commands. The table is readable and should stay, but every row is one combination that somebody thought of. Argument count, position of an empty argument, quoting and blanks can interact, and a handful of rows covers few of those interactions.

The existing random test does not fill that gap. Its own comment says the strings are made of the syntax's characters and that most of them are invalid. That suits bounds checking, but a random string has no known right answer to compare with. To check contents at random, I have to start from the commands and produce the text, so that the expected result exists before the parser runs.

So I add a small writer, `Written`, which turns a list of commands into an execute string, and a test that parses the string and compares the whole list. The alternative is to write a second parser in the test and compare the two on arbitrary text. That would be larger, and it could repeat the very mistakes it is meant to catch. Writing the syntax is much simpler than reading it.

The writer has to know when quotes are necessary. A comma or a closing parenthesis would end a plain argument, so any argument holding a comma or either parenthesis is quoted. Quoting an opening parenthesis is stricter than needed, but harmless. The subtle case is a single empty argument: written plain it would give `X()`, which means no arguments at all, so it is written as `X("")`. An empty argument among others may stay plain, because the commas mark its place.

Take one command, `AddItem`, with the arguments `a, b`, an empty one and `Z`. With no blanks and quotes only where needed, `Written` gives `[AddItem("a, b",,Z)]`. With one space as the blank and everything quoted, it gives ` [ AddItem ( "a, b" , "" , "Z" ) ] `. Both must parse to the same three arguments. Each generated list goes through six such writings: three choices of blank, each with and without quoting everything.

Blanks at the ends of an argument need care. A plain argument loses them by design, so an expected value beginning or ending with a space could never come back from the plain writing. I put the space last in the generator's alphabet and leave it out for the first and last character of an argument. With `sizeof alphabet` equal to 12, an inner character is drawn from all 11 characters and an end character from the first 10. Spaces inside an argument are still generated.

I also limit the alphabet to what I can justify. Double quotes cannot stand inside an argument, and square brackets inside one, or a backslash just before a closing quote, are cases I would rather settle separately than fix by accident here. A command with no arguments is written as the bare name in brackets, with no blank before the closing bracket, so the test does not depend on a blank there either.

The counts follow the interface. The number of arguments runs from 0 to `W16_PROGMAN_MAX_ARGS`, which is 9, so the limit itself is exercised as a valid value. Each string holds one to three commands, and an argument is at most seven characters long. The names come from a short fixed list, since the parser leaves checking names and counts to the service. The writer also relies on blanks around a plain empty argument being trimmed away, so I add `[X( , )]` to the table, where a failure is easy to read.

On the rejection side, the loop checks the return value and that `error` is not empty, but never looks at `commands`. Consider the text `[CreateGroup(Tools)][AddItem(`. A parser that returned false with a message but left `CreateGroup` in the list would pass the present checks. With the new check on `commands` it fails. This matters because the service must carry out all the commands of a string or none, and a half-filled list is exactly what could undermine that. For the null pointer I check the empty list too, and do not add a demand for a message there.

Both random tests need numbers, so the generator step moves into `NextRandom`. It performs the same multiplication and addition on the seed and takes the same upper bits modulo the limit. From seed 12345 the existing test therefore still draws the same characters in the same order. I prefer this to the standard library's distributions, whose results may differ between implementations; with a fixed seed, a failing string can be reproduced anywhere.

When something does fail, the written text must be in the message, so both the parse assertion and the comparison print it. The comparison uses a `Command` pair of name and arguments, the same type the table's expectations now use, so one `EXPECT_EQ` covers the number of commands, their order, the names and the arguments. The parse check is an `ASSERT_TRUE`, because comparing contents after a refusal would only add noise. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * progman_parse_test.cpp: execute strings in the Program Manager command
  * syntax: several commands per string, blanks, quoted arguments holding
  * commas and parentheses, empty arguments, and the strings that are not in
- * the syntax at all.
+ * the syntax at all. Commands made up at random and written out in the
+ * syntax must be read back as they were.
  */
 #include "platform/dde/dde_internal.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 typedef std::vector<std::string> Args;
+typedef std::pair<std::string, Args> Command;   /* name and arguments */
 
 struct ParseCase {
     const char *text;
-    std::vector<std::pair<std::string, Args>> commands;
+    std::vector<Command> commands;
 };
 
 TEST(ProgmanParse, CommandsAndTheirArguments)
@@ -34,6 +36,7 @@
         {"[ExitProgman]", {{"ExitProgman", {}}}},
         {"[ExitProgman()]", {{"ExitProgman", {}}}},
         {"[X(,)]", {{"X", {"", ""}}}},
+        {"[X( , )]", {{"X", {"", ""}}}},
         {"[a(1,2,3,4,5,6,7,8,9)]", {{"a", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}}}},
     };
     for (const ParseCase &c : cases) {
@@ -73,10 +76,19 @@
         std::string error;
         EXPECT_FALSE(w16_progman_parse(text, commands, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(commands.empty()) << text;
     }
     std::vector<W16ProgmanCommand> commands;
     std::string error;
     EXPECT_FALSE(w16_progman_parse(nullptr, commands, error));
+    EXPECT_TRUE(commands.empty());
+}
+
+/* Steps seed and returns a number below limit; the same in every run. */
+size_t NextRandom(uint32_t &seed, size_t limit)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % limit;
 }
 
 TEST(ProgmanParse, AnyTextIsReadWithinItsBoundsAndAnsweredOneWayOrTheOther)
@@ -89,8 +101,7 @@
         std::string text;
         size_t length = (size_t)(round % 40);
         for (size_t i = 0; i < length; i++) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+            text += alphabet[NextRandom(seed, sizeof alphabet - 1)];
         }
         std::vector<W16ProgmanCommand> commands;
         std::string error;
@@ -104,4 +115,58 @@
     }
 }
 
+/* The commands in the syntax, with blank between their parts. Unless
+ * quote_all is set, only arguments that need quotes get them: those with a
+ * comma or parenthesis, and a single empty one, as X() has no argument. */
+std::string Written(const std::vector<Command> &commands, const std::string &blank, bool quote_all)
+{
+    std::string text;
+    for (const Command &c : commands) {
+        const Args &args = c.second;
+        text += blank + "[" + blank + c.first;
+        for (size_t i = 0; i < args.size(); i++) {
+            bool quote = quote_all || args[i].find_first_of(",()") != std::string::npos ||
+                         (args[i].empty() && args.size() == 1);
+            const std::string mark = quote ? "\"" : "";
+            text += (i == 0 ? blank + "(" : std::string(",")) + blank + mark + args[i] + mark + blank;
+        }
+        text += args.empty() ? "]" : ")" + blank + "]";
+    }
+    return text + blank;
+}
+
+TEST(ProgmanParse, CommandsMadeUpAtRandomAreReadBackAsWritten)
+{
+    const char *names[] = {"CreateGroup", "AddItem", "ShowGroup", "X", "a"};
+    const char alphabet[] = "aZ19.:-,() ";
+    uint32_t seed = 54321;
+    for (int round = 0; round < 500; round++) {
+        std::vector<Command> expected(1 + NextRandom(seed, 3));
+        for (Command &c : expected) {
+            c.first = names[NextRandom(seed, sizeof names / sizeof names[0])];
+            c.second.resize(NextRandom(seed, W16_PROGMAN_MAX_ARGS + 1));
+            for (std::string &arg : c.second) {
+                size_t length = NextRandom(seed, 8);
+                for (size_t i = 0; i < length; i++) {
+                    /* The blank, last in alphabet, only inside: plain arguments are trimmed. */
+                    bool inside = i > 0 && i + 1 < length;
+                    arg += alphabet[NextRandom(seed, sizeof alphabet - (inside ? 1 : 2))];
+                }
+            }
+        }
+        for (const char *blank : {"", " ", "  "}) {
+            for (bool quote_all : {false, true}) {
+                const std::string text = Written(expected, blank, quote_all);
+                std::vector<W16ProgmanCommand> commands;
+                std::string error;
+                ASSERT_TRUE(w16_progman_parse(text.c_str(), commands, error)) << text << ": " << error;
+                std::vector<Command> read;
+                for (const W16ProgmanCommand &c : commands)
+                    read.emplace_back(c.name, c.args);
+                EXPECT_EQ(read, expected) << text;
+            }
+        }
+    }
+}
+
 } // namespace
